The shared text tests say little about malformed input. Field and word counts are checked for too few fields but not for too many, "junk" is the one size row that is not a number, and case folding is tried on just one pair of non-letters. Direct checks of integer parsing are missing. Please cover empty, partial and out-of-place input for splitting, size texts, partition types, drive paths, trimming, folding and integer parsing, and check the preview limit against sizes as they are displayed. Engine text is untrusted, so a loosened rule should fail here. Existing checks stay.

The tests around these rules mostly show that good input works, with a few bad inputs beside it. The rules take text written by an engine, so the interesting failures are near misses: a line with one field too many, a number with a letter attached, a path that almost looks like a drive. A rule can loosen in one of those directions while the present rows still pass. This is a gap in the tests, and I have no sign that the functions themselves misbehave.

The clearest example is the size table. Its last row gives "junk" and expects "0 B", and the rows just above it are all valid integers. Suppose the parser began to accept leading digits and ignore the rest. "junk" would still give "0 B", because it has no leading digits, but "1536x" would be shown as "1.50 KB". No row in that table notices this today. With a row that expects "0 B" for "1536x", the same mistake fails and prints its input.

I add "1.5", "1.50 KB", "x1536", a lone "-" and the empty text for the same reason. The header promises that a text that is no integer counts as 0, and none of these is an integer. I leave out a number with blanks around it and one with a leading plus sign, because the contract does not clearly say how they are read. A number beyond the signed 64-bit range stays out for the same reason. A test should not settle those questions by accident.

The field count is checked in one direction. The existing lines ask for six fields, get five, and expect a failure with five pieces left in the vector. A comparison that had become "at least" would still pass all of that. Asking for two fields of "a|b|c" closes this: the call must fail, and the vector must hold all three pieces. An "at least" comparison would return true there.

Three more inputs belong beside that one. An empty text with six fields expected must fail and leave the vector empty, which also shows that the three pieces from the call before do not survive. Text made only of separators, "||\r\n", has no field, so it matches an expected count of 0. A single blank between two bars is a non-empty piece, so "a| |b" counts as three fields. That last case guards against someone trimming fields inside the splitter.

For words, the present count check is a success: "x y z" with three expected. I add the failing side, "x y" with three expected, and a text of blanks with none expected. A separate test then fixes which bytes separate words. A tab and a '|' are part of a word, while carriage return and line feed end one, so "a|b\tc d" gives two words. This follows from the header, which describes word splitting as the field rule with the blank as separator.

The partition table already falls back for an empty text and for "7x". What it lacks is damage at the front and text that looks like an answer instead of a code. "x7", "-7", "0x7" and a lone "-" cover the first group, "NTFS" and "FAT32" the second, and "7.0" has its damage at the end. All must give "Unknow_Type", which I keep exactly as it is spelled because it is the text the function returns. A list of bare inputs in its own test is easier to read than more aligned table rows that repeat the same answer.

For drive paths, the rejected rows include a digit, a lone letter and a path without a colon. A letter test written with a wrong bound would pass those. The four bytes next to the alphabet, '@', '[', '`' and '{', catch that, and A, Z, a and z as accepted drives catch a bound that is too tight. I also reject a colon without a letter, a drive with a blank or backslash in front, and "C:" followed by two backslashes.

I deliberately leave out a letter and a colon followed by a third byte other than a backslash. The header gives "C:" and "C:\" as examples, but it does not say outright what happens to a different third byte. That behaviour has to be checked in the implementation before a test fixes it either way.

The preview rule works on the displayed size, so rounding matters. Eleven binary megabytes are 11534336 bytes, and 11534335 bytes is one byte short. Divided by 1048576 that is about 10.999999, which two decimals show as "11.00 MB". Against the default limit of 10 it is therefore too large, although the real size is below eleven megabytes. By contrast, 11524000 bytes is about 10.990 and shows as "10.99 MB", which passes.

Feeding FormatFileSize into IsTooLargeForPreview is better here than typing more display strings by hand, because it pins how the two functions fit together. The same table has 1048575 bytes, shown as "1024.00 KB" and allowed, 1073741823 bytes, shown as "1024.00 MB" and refused, and "junk", shown as "0 B" and allowed. I also add "12.00 MB" with a limit of 11, since the line next to it shows only that "11.00 MB" is within that limit.

Folding has one negative pair now, the bytes 0xC4 and 0xE4. Some ASCII punctuation differs in the same single bit: '@' and '`', '[' and '{', and the backslash and '|'. A fold that flips the bit without checking for a letter would treat a backslash and a bar as equal, which is bad for text that contains both paths and separators. I check those pairs, the lower-casing of "@AZ[" with a high byte after it, and texts of different length, including an empty one.

Trimming gets an empty text, control characters at both ends, blanks in the middle that must stay, and a high byte that must not be mistaken for a control character. The last one matters where char is signed, because 0xC4 is then negative and a careless comparison with the blank would strip it. The documented rule removes whitespace and control characters, and 0xC4 is neither.

ParseInt64 gets a direct test, because it is probably what the size and partition texts rest on, and a failure there is easier to read at its source. Valid rows check both the result and the value, starting from 1 so that a parser that never writes the value fails. Invalid rows check only the false result, since nothing promises what the value holds afterwards. The opening comment lists what the tests cover, so it has to mention integer parsing too.

@@ -1,8 +1,8 @@
 /*
  * Pins the shared text rules with table-driven cases: field and word splitting, size formatting,
- * partition names, drive detection, the preview size check, trimming and case folding. Each
- * failing row prints its input, and one test swaps the global locale to show that sizes keep a '.'
- * decimal point.
+ * partition names, drive detection, the preview size check, trimming, case folding and integer
+ * parsing. Each failing row prints its input, and one test swaps the global locale to show that
+ * sizes keep a '.' decimal point.
  */
 #include "shared_functions.h"
 
@@ -58,6 +58,15 @@
     EXPECT_FALSE(SplitFields("a|b|c|d|e|", 6, fields));
     EXPECT_EQ(fields.size(), 5u);
     EXPECT_TRUE(SplitFields("it's.doc|C:\\|1|t|7|9%", 6, fields));
+    // One field too many fails as well, and the surplus piece is kept.
+    EXPECT_FALSE(SplitFields("a|b|c", 2, fields));
+    EXPECT_EQ(fields.size(), 3u);
+    // Without any field nothing is left over from the call before.
+    EXPECT_FALSE(SplitFields("", 6, fields));
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(SplitFields("||\r\n", 0, fields));
+    // A blank is a field like any other.
+    EXPECT_TRUE(SplitFields("a| |b", 3, fields));
 }
 
 TEST(SplitWords, SplitsAtBlanks) {
@@ -66,6 +75,15 @@
     EXPECT_EQ(Split("it's a", ' '), (std::vector<std::string>{"it's", "a"}));
     std::vector<std::string_view> words;
     EXPECT_TRUE(SplitWords("x y z", 3, words));
+    EXPECT_FALSE(SplitWords("x y", 3, words));
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_TRUE(SplitWords("   ", 0, words));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(SplitWords, KeepsTabsAndBarsButEndsAtLineBreaks) {
+    EXPECT_EQ(Split("a|b\tc d", ' '), (std::vector<std::string>{"a|b\tc", "d"}));
+    EXPECT_EQ(Split("x\r\ny ", ' '), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(FormatFileSize, UsesBinaryThresholdsAndTwoDecimals) {
@@ -84,6 +102,13 @@
         {"9223372036854775807", "8589934592.00 GB"},
         {"-5", "-5 B"},
         {"junk", "0 B"},
+        // Nothing at all, a lone sign or a number with other text around it is no integer either.
+        {"", "0 B"},
+        {"-", "0 B"},
+        {"1536x", "0 B"},
+        {"x1536", "0 B"},
+        {"1.5", "0 B"},
+        {"1.50 KB", "0 B"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(FormatFileSize(text), shown) << text;
 }
@@ -111,6 +136,13 @@
     for (const auto& [type, name] : cases) EXPECT_EQ(PartitionTypeName(type), name) << type;
 }
 
+TEST(PartitionTypeName, FallsBackForTextThatIsNoTypeCode) {
+    // A type name is not a code, and a known code does not count inside other text.
+    for (const char* type : {"x7", "-7", "7.0", "0x7", "-", "NTFS", "FAT32"}) {
+        EXPECT_EQ(PartitionTypeName(type), "Unknow_Type") << type;
+    }
+}
+
 TEST(IsDrivePath, AcceptsOnlyBareDrives) {
     // A drive needs a letter and a colon within two or three bytes; a longer path, a digit or a
     // missing colon is rejected.
@@ -121,6 +153,17 @@
     for (const auto& [path, drive] : cases) EXPECT_EQ(IsDrivePath(path), drive) << path;
 }
 
+TEST(IsDrivePath, NeedsALetterRightBeforeTheColon) {
+    // Both ends of the alphabet count in either case; the first four rejected paths start with the
+    // bytes just outside it.
+    for (const char* path : {"A:", "Z:", "a:\\", "z:\\"}) {
+        EXPECT_TRUE(IsDrivePath(path)) << path;
+    }
+    for (const char* path : {"@:", "[:", "`:", "{:", ":", ":\\", " C:", "\\C:", "C:\\\\"}) {
+        EXPECT_FALSE(IsDrivePath(path)) << path;
+    }
+}
+
 TEST(IsTooLargeForPreview, ComparesWholeMegabytesWithTheLimit) {
     // Only whole megabytes count: 10.99 MB passes the default 10 MB limit, a bare "MB" with no
     // number is rejected, and any GB size is too large.
@@ -133,6 +176,20 @@
     }
     // With a limit of 11, eleven whole megabytes is not above it.
     EXPECT_FALSE(IsTooLargeForPreview("11.00 MB", 11));
+    EXPECT_TRUE(IsTooLargeForPreview("12.00 MB", 11));
+}
+
+TEST(IsTooLargeForPreview, JudgesTheSizeAsShown) {
+    // 11534335 is one byte short of 11 MB but shows as 11.00 MB, so it is too large; 11524000
+    // shows as 10.99 MB and passes, and so does "junk", which shows as 0 B.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"10485760", false}, {"11524000", false},  {"11534335", true},
+        {"1048575", false},  {"1073741823", true}, {"junk", false},
+    };
+    for (const auto& [size, too_large] : cases) {
+        const auto shown = FormatFileSize(size);
+        EXPECT_EQ(IsTooLargeForPreview(shown), too_large) << size << " shown as " << shown;
+    }
 }
 
 TEST(ShellText, TrimAndFoldOnlyAscii) {
@@ -145,5 +202,42 @@
     EXPECT_EQ(LowerCase("PHOTO.JPG"), "photo.jpg");
 }
 
+TEST(ShellText, TrimKeepsInnerBlanksAndHighBytes) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\x01 a \t b \x1F"), "a \t b");
+    EXPECT_EQ(Trim(" \xC4\r\n"), "\xC4");
+}
+
+TEST(ShellText, FoldLeavesPunctuationAlone) {
+    // Each pair differs only in the bit that ASCII folding flips, but none of them is a letter.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\\", "|"));
+    EXPECT_EQ(LowerCase("@AZ[\xC4"), "@az[\xC4");
+    // A text never equals a longer one that starts with it.
+    EXPECT_FALSE(EqualsNoCase("C:\\", "c:"));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+}
+
+TEST(ParseInt64, AcceptsOnlyAWholeDecimalText) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"-5", -5},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::int64_t value = 1;
+        EXPECT_TRUE(ParseInt64(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Only the result is checked here; the value after a failure is not promised.
+    for (const char* text : {"", "-", "7x", "x7", "1.5", "junk"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(ParseInt64(text, value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tobrin::shell
